The RouteLine tests leave most settings of the route line unchecked. Nothing covers a `recalculationTime` other than the default, `recalculatePath` being switched back on, `forVehicle`, or what `groundHeight` returns where no ground is found. A mistake in any of these would send the player along a stale line or too close to a wall, and the tests would still pass. Please extend the tests so that they pin down these settings. For `forVehicle`, cover meshes both with and without a wide vehicle's part. The existing checks should stay as they are.

The route line has a handful of public settings that change what it does: `recalculatePath`, `recalculationTime`, `groundLayers` and `forVehicle`. The tests mostly use it as the level sets it up. The first test ends with the timer off: twenty frames leave the end at x -6, and an explicit `Draw()` then takes it to 8. It stops there, so nothing shows that the timer can be switched on again.

The other settings have less cover. `forVehicle` is the one I care about most, because its purpose is to keep the van's line where the van fits. If the flag were lost on its way to the path query, the line would still run from the van to the goal, and checks on its two ends would be satisfied. Such a mistake only shows in the middle of the line, so the test has to look there.

For that I need an obstacle and a measure. The obstacle is a wall at z 24 that starts at the left edge of the street and ends at a chosen x. It is built like the ground slab, from a `BoxCollider` and a `NavMeshSource`, but with `walkable` false. The navigation header says that obstacles cut holes into the ground, and `walkable` false is probably how level data declares one. The measure is the largest x among the line's points, which I put on `RouteWorld` as `reach()` beside `end()`.

The header describes `forVehicle` in terms of gaps between buildings, so the obvious scene is a wall with a narrow gap and a wider opening further along. I decide against it. With two ways round, the walkers' choice depends on how the path search weighs the polygons of the mesh, and a path only slightly longer on paper could win. That check would rest on the search's details, not on the route line. A wall joined to the street's left edge leaves one way round, so both paths must pass its right end and differ only in clearance.

The numbers follow from that. The van stands at x 0, z 8, the goal goes to x 0, z 40, and the wall ends at x 4. The walkers' radius is 0.5, so their corner lies near x 5, allowing for the mesh's 0.4 grain. A wide radius of 4 puts the vehicle's corner near x 8. A threshold of 7 separates the two with about a unit of margin on the vehicle's side and more on the walkers' side. The slab reaches x 20, so 16 units remain beside the wall, and a radius of 4 on both sides still leaves about 8 to pass through.

The same scene covers the fallback. `VanWorld` builds the mesh with default settings, where `wideAgentRadius` is 0, so there is no vehicle's mesh at first. The header promises the walkers' path in that case, and with `forVehicle` on the line must stay below 7. I then rebuild with the wide radius and draw twice, once with the flag off and once with it on. Drawing with the flag off on the new mesh matters, because otherwise the wider swing could be blamed on the rebuild and not on the flag. The goal's end is checked as well, so a line that swings wide but stops short does not pass.

For `recalculationTime` I set 0.3 and keep clear of the exact moment of the recompute. Frames are 0.02 s long. After 12 frames the timer has seen 0.24 s, or at most one frame more if the fixture's opening frame counts, so a goal moved from x 6 to x -6 must not show yet. After 18 frames it has seen at least 0.36 s, so the end must be at -6. If the setting were ignored and the default 0.1 s used, the end would already be at -6 at the first check, and the test would fail there.

I also shorten the period on the same object, to 0.04 s, and move the goal to x 8. Three frames make 0.06 s, which is enough whatever the timer held before. They are not enough for the old 0.3 s period, since at most a few frames have passed since the last recompute. This shows that the period is read while the line runs and not just once at the start.

Turning `recalculatePath` back on belongs at the end of the first test, because the state is already there: the line ends at x 8 and the timer is off. I set the flag, move the goal to x 6 and run seven frames, or 0.14 s. Today the test finishes with the end at 8, and nothing says whether the line would ever follow again. With the extra check, the end has to reach 6 without another `Draw()`.

For `groundHeight` I use one point over the slab and one far beside it, both at height 1.5. Over the slab the answer is the surface, 0. At x 100 there is no ground, so the point's own 1.5 must come back. Then I empty `groundLayers` and ask again over the slab. An empty mask names no layer, so the answer there has to change from 0 to 1.5. That last check separates a ray that respects the mask from one that hits whatever lies below. I allow a tolerance of 1e-3, which is far smaller than the difference between the two answers.

I set every option through the component's public members and not through level data. The tests already work that way with `destination`, and it allows one world to compare a setting before and after. It also avoids assuming which field names the level data accepts beyond those in use. The only new include is `<algorithm>`, for `std::max_element`.

One thing still has to be checked when this runs: that the mesh builder treats the wall as I expect. If `walkable` false did not block the ground, the vehicle's line would run almost straight and its check against 7 would fail, so a wrong assumption would be noticed. Nothing in the program itself has to change, and the existing expectations keep their values and order.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.hpp"
@@ -9,6 +11,15 @@
 
 nlohmann::json goalObject(glm::vec3 at) { return {{"name", "Goal"}, {"transform", {{"position", {at.x, at.y, at.z}}}}}; }
 
+// A wall across the street at z 24, from the street's left edge (x -20) to `right`: the only way past
+// it is round its right end.
+nlohmann::json wallObject(float right) {
+    return {{"name", "Wall"},
+            {"transform", {{"position", {(right - 20) / 2, 1.5, 24}}}},
+            {"components", {{{"type", "BoxCollider"}, {"fields", {{"size", {right + 20, 3, 2}}}}},
+                            {{"type", "NavMeshSource"}, {"fields", {{"walkable", false}}}}}}};
+}
+
 struct RouteWorld : VanWorld {
     explicit RouteWorld(const nlohmann::json& extra = nlohmann::json::array({goalObject({6, 0, 40})})) : VanWorld(extra) {}
     eng::Transform& goal() const { return world().findObject("Goal")->transform(); }
@@ -19,6 +30,11 @@
         input.keyUp(key);
     }
     glm::vec3 end() const { return line().points.back(); }
+    // The largest x of the line: how far to the right it swings.
+    float reach() const {
+        const auto& points = line().points;
+        return std::max_element(points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; })->x;
+    }
 };
 
 // The line runs over the mesh from the van to the destination, recomputed every 0.1 s of frame time;
@@ -50,6 +66,11 @@
     EXPECT_NEAR(w.end().x, -6, 0.3f) << "no timer";
     w.route().Draw();
     EXPECT_NEAR(w.end().x, 8, 0.3f);
+
+    w.route().recalculatePath = true;
+    w.goal().setPosition({6, 0, 40});
+    w.steps(7);
+    EXPECT_NEAR(w.end().x, 6, 0.3f) << "the timer is back";
 }
 
 // The desktop keys: S stops the line (no points, no recomputing), A draws it again and resumes.
@@ -74,6 +95,25 @@
     EXPECT_NEAR(w.end().x, -6, 0.3f) << "the timer runs again";
 }
 
+// recalculationTime is the timer's period, and a change of it counts while the line runs.
+TEST(RouteLine, RecalculationTimeSetsThePeriod) {
+    RouteWorld w;
+    w.route().recalculationTime = 0.3f;
+    w.route().destination.reset(&w.goal());
+    w.route().Draw();
+    ASSERT_GE(w.line().points.size(), 2u);
+    w.goal().setPosition({-6, 0, 30});
+    w.steps(12);
+    EXPECT_NEAR(w.end().x, 6, 0.3f) << "0.24 s: not yet";
+    w.steps(6);
+    EXPECT_NEAR(w.end().x, -6, 0.3f) << "0.36 s: recomputed";
+
+    w.route().recalculationTime = 0.04f;
+    w.goal().setPosition({8, 0, 50});
+    w.steps(3);
+    EXPECT_NEAR(w.end().x, 8, 0.3f) << "0.06 s of the shorter period";
+}
+
 // The van turns the line on when the boss boards and points it while it drives.
 TEST(RouteLine, TheVanShowsItWhileTheBossRides) {
     RouteWorld w;
@@ -87,6 +127,32 @@
     EXPECT_TRUE(w.line().points.empty());
     w.steps(10);
     EXPECT_TRUE(w.line().points.empty());
+}
+
+// A vehicle's line passes the end of a wall (x 4) at the wide mesh's distance, a walker's close by;
+// without a wide mesh a vehicle gets the walkers' line.
+TEST(RouteLine, AVehiclesLineKeepsItsDistanceFromWalls) {
+    RouteWorld w(nlohmann::json::array({goalObject({0, 0, 40}), wallObject(4)}));
+    auto& mesh = w.world().service<eng::NavMesh>();
+    w.route().destination.reset(&w.goal());
+    w.route().forVehicle = true;
+    w.route().Draw();
+    ASSERT_GE(w.line().points.size(), 2u);
+    EXPECT_FALSE(mesh.hasWideMesh());
+    EXPECT_GT(w.reach(), 4);
+    EXPECT_LT(w.reach(), 7) << "no wide mesh: the walkers' line";
+
+    eng::NavMeshBuildSettings settings;
+    settings.wideAgentRadius = 4;
+    ASSERT_TRUE(mesh.build(settings));
+    ASSERT_TRUE(mesh.hasWideMesh());
+    w.route().forVehicle = false;
+    w.route().Draw();
+    EXPECT_LT(w.reach(), 7) << "a walker";
+    w.route().forVehicle = true;
+    w.route().Draw();
+    EXPECT_GT(w.reach(), 7) << "a vehicle";
+    EXPECT_NEAR(glm::distance(w.end(), w.goal().position()), 0, 0.3f);
 }
 
 // The ends take the height of the ground's surface where the ray down hits it, not of the ground
@@ -104,4 +170,14 @@
     EXPECT_NEAR(w.route().groundHeight(w.goal().position()), 0, 1e-4);
 }
 
+// Only groundLayers count as ground; where none of it lies below, a point keeps its own height.
+TEST(RouteLine, GroundHeightWithoutGroundIsThePointsOwn) {
+    RouteWorld w;
+    const glm::vec3 above(6, 1.5f, 40), beside(100, 1.5f, 40);
+    EXPECT_NEAR(w.route().groundHeight(above), 0, 1e-3);
+    EXPECT_NEAR(w.route().groundHeight(beside), 1.5, 1e-3) << "off the street";
+    w.route().groundLayers = eng::LayerMask{};
+    EXPECT_NEAR(w.route().groundHeight(above), 1.5, 1e-3) << "no layer is ground";
+}
+
 } // namespace
